The tests for raw protocol commands check little beyond a few short answers. None compares the bytes that reach the module with the bytes the caller handed over. None carries a raw command or a raw answer of the full 200 bytes that the interface allows, and none shows what happens when the module refuses a raw command. Please cover these cases, together with an answer shorter than requested and a raw command one byte over the limit. Also check that a read returns only the current answer's bytes. The existing checks must stay as strict as they are.

The raw table has three cases: `Answered`, `EmptyAnswer` and `WrongLength`. The longest answer among them is four bytes, and the only length mismatch is an answer of four bytes where three were asked for. An answer that is too short, or one that fills the whole buffer, is not tried. A mistake in a length comparison or in a copy bound could therefore pass these cases unnoticed.

The outgoing direction is weaker still. A raw command is supposed to carry the caller's bytes unchanged, but the simulated module answers raw queries with a fixed payload, whatever the query says. A library that dropped or altered a byte before computing the check sum would still get its answer and be reported as delivered. The only way to notice is to look at what the host actually wrote.

The file already knows how to do that for device commands. `WriteAndWaitWordsGoOutAsTheirMicroPackets` takes the host bytes, reads the packet ID from position 2, sums ID and payload, and builds the expected frame by hand. That computation is exactly what a raw query needs too, so I move it into a helper, `Framed`, and let both tests use it. Copying the loop into a second test would leave two descriptions of one frame format that could drift apart.

The device-command test loses nothing by this. It still asserts that the host bytes are at least eight longer than the payload before it indexes `host[2]`, and it still compares the complete byte sequence. `Framed` produces the same prefix, the same low and high sum nibbles and the same two closing bytes as the inline code.

For long payloads I want a pattern rather than one repeated byte, because a repeated byte hides shifts and swaps. `RawBytes` counts from 0x01 to 0xC0 and then starts again. At 200 bytes, the first 192 run through the whole range and the last eight are 0x01 to 0x08. All values stay below the frame marks, and the first byte is 0x01, the same first byte as in `kRawQuery`, so the simulator takes the payload for a raw query.

The new query test sends 1, 27 and 200 bytes. One byte is the smallest legal command, 27 is the number of bytes the diagnostic listing shows per row, and 200 is `VELTA3_MAX_KR7_BYTES`. The host record is cleared before each send, so each comparison sees exactly one frame. The packet ID is taken from the frame itself, since it changes from query to query and the test has no reason to predict it.

A worked example makes the check concrete. If the packet ID is 0x10 and the query is the single byte 0x01, the sum is 0x11 and the frame is FF F8 10 01 F7 01 01 F9 FF, nine bytes. With the same ID and the 200-byte pattern, the sum modulo 256 is 0x94, so the nibbles are 04 and 09 and the frame is 208 bytes long. Nothing at present would notice a wrong byte in either payload as long as the frame's check sum matched it.

In the table I add `LongestAnswer`, `ShorterThanAsked` and `NothingForAsked`. The first sets an answer of 200 bytes and asks for 200, so all of them must come back. The second sets three bytes where four are asked for, and the third sets none where four are asked for. Both must end with `VELTA3_RESPONSE_FAILED` and deliver no bytes, which matches the interface's wording for a module that answers wrongly or too short. The parameterized test needs no change, because it already compares the status, the bytes and the callback for each row.

I leave out one combination on purpose, namely an answer that does have bytes when zero are asked for. The interface text that I know does not say outright whether a response length of zero means that the answer must be empty or that the caller does not care. A test should not settle that question by guessing.

A refusal needs its own test, because it is a sequence and not a single row. The simulator accepts a raw responder, and returning `FTSIM_RAW_REFUSE` makes it send an error micro-packet. The command must then end as failed, with its own identifier and no bytes, and its callback must still arrive. I also read the simulator's statistics and require the last error to be `FTSIM_ERR_RAW`, so the test proves that the module really refused and that the failure has no other cause on the module's side.

The requested answer length in that test deserves some care. Probably the library recognizes an error micro-packet before it looks at lengths, but the interface promises only the failed status. I therefore ask for 200 bytes, far more than an error micro-packet holds, so the expected status does not depend on which of the two checks comes first. After the refusal the responder is removed and a second command must deliver the default answer, which shows that one refusal does not spoil the next exchange. I wait for the first callback before sending the second command, since pending callbacks of one kind are merged into one.

The slot test gets one more check. It already verifies that the listing keeps the older bytes after a shorter answer, but it looks only at the identifier and the status of the read. In the second step the answer is B1 B2, while the listed slot starts with B1 B2 A3 A4. A read that returned all four bytes would pass today. With the new comparison it must return exactly B1 B2, and in the third step, which fails, it must return nothing.

The upper limit needs its refusal side as well. In the argument test, which has no device open, I send 201 bytes and expect `VELTA3_PARAMETER_ERROR`, one step beyond the 200 that the query test accepts. The check that nothing was posted currently reads only the device command. I add the same read for the raw command, which would report `VELTA3_RESPONSE_PENDING` or a later time-out status if one of the refused calls had been posted after all.

All of this stays within the tests and uses only simulator functions that `ftsim.h` already declares. No existing expectation is relaxed, and no fixed sleep is introduced. The new tests wait through `ReadRaw` and `Eventually`, so they take only as long as the exchanges do. What they pin down is the raw path from end to end: the exact bytes out, the exact bytes back, both sides of the query length limit, and recovery after a refusal.

@@ -84,6 +84,31 @@
 
 // A raw payload the simulated module takes for a raw query.
 const Bytes kRawQuery = {0x01, 0x02, 0x03};
+// What the simulated module answers to a raw query until told otherwise.
+const Bytes kRawAnswer = FTSIM_RAW_DEFAULT_ANSWER;
+
+// n bytes counting 0x01 ... 0xC0 and round again: a raw query or answer of
+// any length, with no frame mark among its bytes.
+Bytes RawBytes(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(1 + i % 0xC0);
+    return b;
+}
+
+// The query packet as the host writes it:
+// FF F8 id payload F7 sum-nibbles F9 FF, the sum over id and payload.
+Bytes Framed(uint8_t id, const Bytes &payload)
+{
+    uint8_t sum = id;
+    for (uint8_t b : payload)
+        sum = static_cast<uint8_t>(sum + b);
+    Bytes frame = {0xFF, 0xF8, id};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), {0xF7, static_cast<uint8_t>(sum & 0x0F), static_cast<uint8_t>(sum >> 4), 0xF9, 0xFF});
+    return frame;
+}
 
 class Commands : public OpenDevice {};
 class NoDevice : public DeviceTest {};
@@ -146,17 +171,9 @@
     ASSERT_EQ(Send(Handle, 1, {WriteWord(0x34, 0xA5), kWait | 0xF7, kWait | 0x00}), 0u);
     EXPECT_EQ(ReadCommand(Handle).Status, VELTA3_RESPONSE_DELIVERED);
     const Bytes host = HostBytes();
-    // FF F8 id payload F7 sum-nibbles F9 FF, the sum over id and payload.
     const Bytes payload = {0x40, 0x14, 0x13, 0x05, 0x0A, 0x87, 0x80};
     ASSERT_GE(host.size(), payload.size() + 8);
-    const uint8_t id = host[2];
-    uint8_t sum = id;
-    for (uint8_t b : payload)
-        sum = static_cast<uint8_t>(sum + b);
-    Bytes frame = {0xFF, 0xF8, id};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.insert(frame.end(), {0xF7, static_cast<uint8_t>(sum & 0x0F), static_cast<uint8_t>(sum >> 4), 0xF9, 0xFF});
-    EXPECT_EQ(host, frame);
+    EXPECT_EQ(host, Framed(host[2], payload));
     EXPECT_EQ(ftsim_a_peek(nullptr, 0x34), 0xA5);
 }
 
@@ -227,6 +244,10 @@
     {"Answered", {0x01, 0x02, 0x03, 0x04}, 4, VELTA3_RESPONSE_DELIVERED, {0x01, 0x02, 0x03, 0x04}},
     {"EmptyAnswer", {}, 0, VELTA3_RESPONSE_DELIVERED, {}},
     {"WrongLength", {0x01, 0x02, 0x03, 0x04}, 3, VELTA3_RESPONSE_FAILED, {}},
+    {"ShorterThanAsked", {0x01, 0x02, 0x03}, 4, VELTA3_RESPONSE_FAILED, {}},
+    {"NothingForAsked", {}, 4, VELTA3_RESPONSE_FAILED, {}},
+    {"LongestAnswer", RawBytes(VELTA3_MAX_KR7_BYTES), VELTA3_MAX_KR7_BYTES, VELTA3_RESPONSE_DELIVERED,
+     RawBytes(VELTA3_MAX_KR7_BYTES)},
 };
 
 class RawCommands : public OpenDevice, public ::testing::WithParamInterface<RawCase> {};
@@ -267,6 +288,56 @@
 }
 
 }  // namespace
+
+// The module gets the caller's bytes unchanged in one framed query, from a
+// single byte up to the longest raw command.
+TEST_F(Commands, RawQueriesReachTheModuleByteForByte)
+{
+    uint32_t id = 0x20;
+    for (size_t length : {size_t{1}, size_t{27}, size_t{VELTA3_MAX_KR7_BYTES}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes query = RawBytes(length);
+        ftsim_a_clear_host_bytes(nullptr);
+        ASSERT_EQ(SendRaw(Handle, id, query, FTSIM_RAW_DEFAULT_ANSWER_LEN), 0u);
+        const Response r = ReadRaw(Handle);
+        EXPECT_EQ(r.Status, VELTA3_RESPONSE_DELIVERED);
+        EXPECT_EQ(r.CommandID, id++);
+        EXPECT_EQ(r.Raw, kRawAnswer);
+        const Bytes host = HostBytes();
+        ASSERT_GE(host.size(), query.size() + 8);
+        EXPECT_EQ(host, Framed(host[2], query));
+    }
+}
+
+// A raw command that the module refuses fails with its callback, and leaves
+// the next one alone.
+TEST_F(Commands, ARefusedRawCommandFailsAndTheNextOneIsDelivered)
+{
+    ftsim_a_set_raw_responder(
+        nullptr, [](void *, const uint8_t *, uint32_t, uint8_t *, uint32_t) -> int { return FTSIM_RAW_REFUSE; },
+        nullptr);
+    // No error micro-packet is as long as the answer asked for.
+    ASSERT_EQ(SendRaw(Handle, 7, kRawQuery, VELTA3_MAX_KR7_BYTES), 0u);
+    const Response refused = ReadRaw(Handle);
+    EXPECT_EQ(refused.Result, 0u);
+    EXPECT_EQ(refused.Status, VELTA3_RESPONSE_FAILED);
+    EXPECT_EQ(refused.CommandID, 7u);
+    EXPECT_EQ(refused.Len, 0u);
+    ftsim_a_stats stats{};
+    ASSERT_EQ(ftsim_a_stats_get(nullptr, &stats), 0);
+    EXPECT_EQ(stats.last_err, uint8_t{FTSIM_ERR_RAW});
+    ASSERT_TRUE(Eventually([] { return Recorded().Count() == 1; }));
+
+    ftsim_a_set_raw_responder(nullptr, nullptr, nullptr);
+    ASSERT_EQ(SendRaw(Handle, 8, kRawQuery, FTSIM_RAW_DEFAULT_ANSWER_LEN), 0u);
+    const Response answered = ReadRaw(Handle);
+    EXPECT_EQ(answered.Status, VELTA3_RESPONSE_DELIVERED);
+    EXPECT_EQ(answered.CommandID, 8u);
+    EXPECT_EQ(answered.Raw, kRawAnswer);
+    ASSERT_TRUE(Eventually([] { return Recorded().Count() == 2; }));
+    EXPECT_EQ(Recorded().Get(), (std::vector<Call>{{Handle, VELTA3_CALLBACK_KR7COMMAND, 7},
+                                                   {Handle, VELTA3_CALLBACK_KR7COMMAND, 8}}));
+}
 
 // A shorter query or answer overwrites only its own bytes of the slot, and a
 // failed command leaves the answer bytes as they were.
@@ -293,6 +364,8 @@
         const Response r = ReadRaw(Handle);
         EXPECT_EQ(r.CommandID, id++);
         EXPECT_EQ(r.Status, step.Status);
+        // The read gives none of the older bytes that the slot still holds.
+        EXPECT_EQ(r.Raw, step.Status == VELTA3_RESPONSE_DELIVERED ? step.Answer : Bytes());
         EXPECT_TRUE(Listed(Handle, "Modul.SendKR7.PovelRAW.Dotaz=" + ListedBytes(step.Dotaz, 27)));
         EXPECT_TRUE(Listed(Handle, "Modul.SendKR7.PovelRAW.Odpoved=" + ListedBytes(step.Odpoved, 27)));
     }
@@ -401,7 +474,9 @@
     EXPECT_EQ(VELTA3_ReadKR7CommandResponse(Handle, 0, nullptr, bytes, &len, &status), VELTA3_PARAMETER_ERROR);
     EXPECT_TRUE(Logged("Warning", "SendCommand - CHYBA PARAMETRU"));
     EXPECT_TRUE(Logged("Warning", "ReadKR7CommandResponse - CHYBA PARAMETRU"));
+    EXPECT_EQ(SendRaw(Handle, 1, RawBytes(VELTA3_MAX_KR7_BYTES + 1), 4), VELTA3_PARAMETER_ERROR);
     EXPECT_EQ(ReadCommand(Handle, 0).Status, VELTA3_RESPONSE_DELIVERED) << "nothing was posted";
+    EXPECT_EQ(ReadRaw(Handle, 0).Status, VELTA3_RESPONSE_DELIVERED) << "no raw command either";
 
     EXPECT_EQ(VELTA3_SendCommand(0, 1, &word, 1), VELTA3_INVALID_HANDLE);
     EXPECT_EQ(VELTA3_ReadCommandResponse(0, 0, &id, words, &len, &status), VELTA3_INVALID_HANDLE);
